The X server case of the generic catalogue test saves the open type list and the filled page, but no picture of the open maker list, although that is the first choice the user makes. It also checks a single value before saving the filled page, and two identical pictures would pass unnoticed. The open maker list should be saved too, as xvfb_generic_makers.png. The case should fail when two of its pictures show the same, and the filled page should meet the checks of the case without pictures before it is saved. The pictures are meant for review, so they must be trustworthy.

The helper choose_generic_condensing_boiler opens the maker drop-down, chooses code 5, opens the type drop-down and chooses type 2. Its screen flag has one effect today: it saves the open type list as xvfb_generic_types.png. The X server case then compares QN[2] with 24.0 and saves xvfb_generic_type_chosen.png. The maker list is open in the same helper, but its only check there is that it offers at least one entry, and no picture is taken of it.

The second weakness is in save_screen. It asserts that save_screen_when_shown returns true, which means that the form's window is exposed and the file was written. It says nothing about whether the picture differs from the one before. If the page did not repaint after a choice, two files with the same content would satisfy it.

The third weakness is the uneven checking of the filled page. MakerAndTypeFromTheDropDownsFillThePage checks the texts of the maker and the type, the category, QN[2], TW[2] and a row linked to page 63 that shows 24. The case that produces the picture checks QN[2] alone. Suppose QN[2] is 24.0 but TW[2] is 0. The picture case passes today and saves a page with a wrong flue-gas temperature. With the shared checks it fails, because TW[2] must be 338.0.

I therefore move the checks of the first case, unchanged, into a fixture member named expect_page_filled and call it from both cases. Copying them into the second case would also work, but then the two copies could drift apart. No check is lost: the QN[2] comparison of the picture case is part of the shared set. I call the checks before the last picture is saved, so any complaint about the values appears ahead of the picture that shows them. They are EXPECT checks, so the picture is still written after a failure, which is useful when someone wants to see what went wrong.

For the maker list, I save xvfb_generic_makers.png directly after the check that the list offers something and before code 5 is chosen. This mirrors how the type list is handled, and the existing screen flag is enough to control it. A separate flag per list would only allow combinations that neither case needs. The case without pictures keeps passing false, so it still saves nothing.

Timing needs one precaution. Until now the first picture is taken after the maker has been chosen, whereas the new one comes right after the page opens. While the window is still coming up, its activation could probably disturb a list that is already open. With the flag set, I therefore wait until the page is shown as painted before the maker list opens. The wait is wait_until_shown_as_painted with the same arguments that save_screen_when_shown uses. That routine rejects a null widget before it waits, so I assert that the page has a view before I call the wait directly.

To compare pictures, save_screen reads the file back into a QImage, asserts that it is not null and compares it with each picture saved earlier in the same test. Reading the file back, rather than grabbing the screen a second time, tests the very file a reviewer opens. The pictures are kept in a fixture member, so save_screen can no longer be static. Googletest builds a new fixture object for each test, so pictures from one test are never compared with those of another.

The three steps should always differ. In the first picture the maker is not chosen yet, in the second it is, and in the third the type and its data are filled in. The comparison therefore does not depend on how the list itself is drawn. If the page stayed as it was after the type was chosen, today both saves return true and the case can pass. With the comparison, it fails and reports that xvfb_generic_type_chosen.png shows the same as xvfb_generic_types.png.

A fatal assertion inside save_screen leaves only that function, so the remaining steps still run. The test is marked as failed anyway, but I also expect exactly three kept pictures at the end. With all steps working the count is 3. If the maker picture could not be written, the count is 2, and it also shows when the helper returned early and skipped a step.

The comment at the top of the file names two pictures and has to name three, and the comment above the helper has to mention both lists. I keep the test names, since a run script may filter by them. The skip without an X server also stays as it is. The new code needs QImage, and I include the standard headers for the strings, pairs and vectors it uses.

@@ -1,8 +1,9 @@
 // The heat-generator page with the catalogues of the built program folder on
 // real Qt widgets: the maker and type drop-downs offer the generic products,
-// and choosing a type fills the page. Under xvfb-run the open type list and
-// the filled page are saved as xvfb_generic_types.png and
-// xvfb_generic_type_chosen.png.
+// and choosing a type fills the page. Under xvfb-run the open maker list, the
+// open type list and the filled page are saved as xvfb_generic_makers.png,
+// xvfb_generic_types.png and xvfb_generic_type_chosen.png, no two of them
+// alike.
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
@@ -27,8 +28,12 @@
 #include "support/heater_page_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -104,22 +109,36 @@
         r.P_Choose(r.Items.f_Item(i));
         process_messages();
     }
-    static void save_screen(const char* name)
+    // Saves the screen under that name and keeps the picture as the file
+    // holds it; a picture that shows the same as an earlier one fails.
+    void save_screen(const char* name)
     {
-        ASSERT_TRUE(vx::test::save_screen_when_shown(TQtBackend::view_of(*FormTable[fkDat0]),
-                                                     QString::fromUtf8(VX_BUILD_DIR "/") + name));
+        const QString path = QString::fromUtf8(VX_BUILD_DIR "/") + name;
+        ASSERT_TRUE(vx::test::save_screen_when_shown(TQtBackend::view_of(*FormTable[fkDat0]), path));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << name;
+        for (const auto& [earlier, shown] : screens)
+            EXPECT_FALSE(picture == shown) << name << " shows the same as " << earlier;
+        screens.emplace_back(name, picture);
     }
     // The maker and type chosen through the drop-downs of page 61; with a
-    // screen, the open type list is saved.
+    // screen, the open maker list and the open type list are saved.
     void choose_generic_condensing_boiler(bool screen)
     {
         TWerzE& w = EDaten.WerzE[1];
         P_GotoPage(page_id::Heater);
         process_messages();
+        if (screen) {
+            // The page stands on the screen before a list opens over it.
+            QWidget* page = TQtBackend::view_of(*FormTable[fkDat0]);
+            ASSERT_NE(page, nullptr);
+            vx::test::wait_until_shown_as_painted(page, true);
+        }
         TMV* maker = row(&w.Hersteller);
         ASSERT_NE(maker, nullptr);
         drop_down(*maker);
         EXPECT_NE(offered(*maker).size(), 0u);
+        if (screen) save_screen("xvfb_generic_makers.png");
         choose(*maker, 5);
         ASSERT_EQ(w.Hersteller.Code, 5);
         TMV* type = row(&w.Typ);
@@ -130,24 +149,31 @@
         if (screen) save_screen("xvfb_generic_types.png");
         choose(*type, 2);
     }
+    // The record and the page hold the data of the chosen type.
+    static void expect_page_filled()
+    {
+        const TWerzE& w = EDaten.WerzE[1];
+        EXPECT_EQ(w.Hersteller.Text, "Allgemein");
+        EXPECT_EQ(w.Typ.Text, "Gas-Brennwertkessel 24 kW");
+        EXPECT_EQ(w.Kategorie.Code, 70);
+        EXPECT_DOUBLE_EQ(w.QN[2].Value, 24.0);
+        EXPECT_DOUBLE_EQ(w.TW[2].Value, 338.0);
+        // The rebuilt page shows the output in its window row.
+        TMV* output = nullptr;
+        TvxForm& f = *FormTable[fkDat0];
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            if (f.Rows[i].LinkedPage == 63 && f.Rows[i].Text.find("24") != std::string::npos) output = &f.Rows[i];
+        EXPECT_NE(output, nullptr);
+    }
     TQtBackend backend;
+    // The pictures saved in this test, by file name.
+    std::vector<std::pair<std::string, QImage>> screens;
 };
 
 TEST_F(QtGenericCatalogue, MakerAndTypeFromTheDropDownsFillThePage)
 {
     choose_generic_condensing_boiler(false);
-    const TWerzE& w = EDaten.WerzE[1];
-    EXPECT_EQ(w.Hersteller.Text, "Allgemein");
-    EXPECT_EQ(w.Typ.Text, "Gas-Brennwertkessel 24 kW");
-    EXPECT_EQ(w.Kategorie.Code, 70);
-    EXPECT_DOUBLE_EQ(w.QN[2].Value, 24.0);
-    EXPECT_DOUBLE_EQ(w.TW[2].Value, 338.0);
-    // The rebuilt page shows the output in its window row.
-    TMV* output = nullptr;
-    TvxForm& f = *FormTable[fkDat0];
-    for (int i = 1; i <= f.Rows.Used; ++i)
-        if (f.Rows[i].LinkedPage == 63 && f.Rows[i].Text.find("24") != std::string::npos) output = &f.Rows[i];
-    EXPECT_NE(output, nullptr);
+    expect_page_filled();
 }
 
 class XvfbGenericCatalogue : public QtGenericCatalogue {};
@@ -156,8 +182,10 @@
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     choose_generic_condensing_boiler(true);
-    EXPECT_DOUBLE_EQ(EDaten.WerzE[1].QN[2].Value, 24.0);
+    expect_page_filled();
     save_screen("xvfb_generic_type_chosen.png");
+    // The maker list, the type list and the filled page.
+    EXPECT_EQ(screens.size(), 3u);
 }
 
 } // namespace
